The tests for the firmware version that an upload reports only build form posts whose single part is the image. The simulator also promises to skip other parts of a form, but no case here shows that text in such a part stays out of the version. Please cover form posts that carry ordinary fields before and after the image, including fields that hold a marker or a piece of one. Also cover an image that ends right after a marker, in both forms of upload. A wrong version would mislead anyone checking an update. Existing checks must keep their meaning.

The test of both upload forms builds its form post with a local lambda, `formPost`, which takes one argument, the image. The body it produces is a single opening delimiter, the headers of the "upfile" part, the image and the closing delimiter. No argument lets a case put anything else into the form, so a post with a second part cannot be expressed without writing a new body by hand.

That matters because the form check makes a promise about other parts. The declaration of `MultipartUploadCheck` says that the image is the part named "upfile" and that other parts are skipped. The version is searched for in the image as it streams through, so a part that is skipped for the image must also be skipped for the version. With a one-part body, a check that fed the data of every part to the scanner would satisfy the present form assertions just as well as a correct one.

Two different mistakes are possible, and the tests should tell them apart. The first is that a complete marker in another field is taken for the version. The second is subtler: the scanner carries a half-matched marker from one piece to the next, so if a field's data reached it, the end of one part and the start of the next would look adjacent. The delimiter between them would not help, because it is not data and is never handed on as such.

The builder therefore has to accept fields on both sides of the image. I turn the lambda into a function, `FormPost`, in the anonymous namespace, with two optional lists of a small `FormField` struct, `before` and `after`. An extra string argument with ready-made part text would be shorter, but each case would then repeat delimiters and header lines, and a typing slip in one of them would look like a defect in the simulator. A name and a value are all that a plain field needs.

Inside the function, one lambda, `addPart`, appends a delimiter, the disposition line, the empty line, the data and a CR LF. The image and the fields go through the same code, so a field cannot be framed differently from the image by accident. The closing delimiter is appended once at the end. Content-Length is still computed from the finished body, which is important now that the body's size depends on the fields as well.

With both lists empty, the bytes must be exactly what the lambda gives today. For any image, the present code writes `------form7`, the "upfile" disposition with `fw.bin`, an empty line, the image, CR LF, and `------form7--` with a final CR LF. The new function writes the opening delimiter, the disposition, the image and the CR LF in `addPart`, and then the same closing delimiter. The request line and the two headers keep their text, so the existing cases send an unchanged request.

As an example with a field, take a part named `note` whose value is `FIRMWARE-VERSION=9.1`, ahead of an image that names 4600.0. The present lambda has no way to build this. The new body starts with `------form7`, a disposition line naming `note`, an empty line, `FIRMWARE-VERSION=9.1` and CR LF, and only then comes the image's part. The expected version is 4600.0. If the field were scanned, 9.1 would be reported instead, because the scanner takes the first marker.

A field after the image needs a different arrangement for the same reason. If the image already names a version, a later marker is ignored whether or not the field is scanned, so that case would prove little. I therefore pair the later field, `FIRMWARE-VERSION=9.3`, with an image that names nothing and expect no version. The mirrored case, with 9.2 in an earlier field and the same image, also expects no version.

Three more cases cover the joints between parts. In one, a field holds `FIRMWARE-` and the image begins with `VERSION=9.4`; joined, they would yield a version beginning with 9.4, and the right answer is none. In the next, the image ends with the bare marker and a later field holds `9.5`, which must not be read as its text. In the third, the image ends with 4600.1 and a later field holds `23`. The result must be 4600.1 and not 4600.123.

The second of these joint cases has a simpler relative that applies to both request forms: an image ending right after `FIRMWARE-VERSION=` with no further field. The scanner's contract says that a first marker followed by no text gives no version. In the desktop program's request, the bytes after the image are its trailer, and in a form post they are the closing delimiter. I put this case into the existing table, ahead of the one named at the image's very end, because a comment further down speaks of the last case and has to stay true.

Both tests then need to run a form post through the check: find the end of the headers, construct `MultipartUploadCheck` with them, and feed the rest. Copying those lines would duplicate the offset of 4 and its explanation, so I move them into `FactsOfFormPost`, which returns the `UploadFacts` by value. A returned copy is safe even though the check is a local object, and the post itself can be a temporary because it is only used during the call.

The assertions in the existing test keep their strength. It still requires `kComplete` before it looks at the version, still prints the defect's detail on failure, and still compares `firmwareVersion` with the table. Only the source of the facts changes, from `form.Facts()` to the returned value. The new test follows the same order, since a rejected post with no version would otherwise pass the cases that expect none.

Each new case runs with pieces of 3 bytes and of 4096 bytes. The small pieces split markers and delimiters across calls, and the large ones let the check see several parts in a single call, because these bodies are far shorter than 4096 bytes. An error in handling the part boundary could plausibly appear in only one of the two, so running both is worth the little time it costs.

I expect all of this to hold with the simulator as it is, since it follows from the documented behaviour of the form check and the scanner. How the check drops the data of other parts is probably a simple test of whether it is inside the file part, but that should be confirmed by running the suite. The field names, `note` and `submit`, and the field values are plain printable text, so the cases do not depend on how unusual part headers are treated. The only new include is `<vector>`, and the opening comment gains a mention of the other fields.

@@ -1,9 +1,11 @@
 // The firmware version an image names: found as the image streams through, in
-// pieces of any size, and handed on by both forms of upload.
+// pieces of any size, and handed on by both forms of upload, also when a form
+// post carries other fields around the image.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "FirmwareVersionScanner.h"
 #include "MultipartUploadCheck.h"
@@ -36,6 +38,42 @@
   // The noise follows the text directly, so a caller has to put its own ending byte into `text`.
   // Otherwise printable noise bytes could be taken as part of the version.
   return noise.substr(0, 150) + std::string(text) + noise.substr(150);
+}
+
+// A part of a form post other than the image.
+struct FormField {
+  std::string name;
+  std::string value;
+};
+
+// A form post of `image`, with the parts of `before` ahead of it and those of `after` behind it.
+std::string FormPost(const std::string& image, const std::vector<FormField>& before = {},
+                     const std::vector<FormField>& after = {}) {
+  const std::string boundary = "----form7";
+  std::string body;
+  // The CR LF after the data belongs to the delimiter that follows, not to the data. The delimiter
+  // is "--" plus the boundary, and the closing one has a further "--" behind it.
+  const auto addPart = [&](const std::string& disposition, const std::string& data) {
+    body += "--" + boundary + "\r\nContent-Disposition: form-data; " + disposition + "\r\n\r\n" + data + "\r\n";
+  };
+  for (const FormField& field : before) addPart("name=\"" + field.name + "\"", field.value);
+  addPart("name=\"upfile\"; filename=\"fw.bin\"", image);
+  for (const FormField& field : after) addPart("name=\"" + field.name + "\"", field.value);
+  body += "--" + boundary + "--\r\n";
+  // The length counts the body alone, so it can only be written once the body has been put
+  // together.
+  return "POST /appupdate.cgi HTTP/1.1\r\nContent-Type: multipart/form-data; boundary=" + boundary +
+         "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// What the form check makes of `post` when the body arrives in pieces of `piece` bytes.
+UploadFacts FactsOfFormPost(std::string_view post, std::size_t piece) {
+  // The 4 covers the blank line's CR LF CR LF, so the headers keep it and the body starts with
+  // the first delimiter.
+  const std::size_t headerEnd = post.find("\r\n\r\n") + 4;
+  MultipartUploadCheck form(post.substr(0, headerEnd));
+  testing::FeedInPieces(form, post.substr(headerEnd), piece);
+  return form.Facts();
 }
 
 TEST(FirmwareVersionScanner, TakesTheTextAfterTheFirstMarkerToItsEnd) {
@@ -101,19 +139,6 @@
   const std::string address = "127.10.0.1";
   const std::string named = ImageWith(std::string("FIRMWARE-VERSION=4500.0") + '\0');
   const std::string unnamed = testing::SampleImage(1000);
-  const std::string boundary = "----form7";
-  // The form's trailer itself starts like a line of text; the version ends at its CR.
-  const auto formPost = [&](const std::string& image) {
-    // The CR LF after the image belongs to the form's delimiter, not to the image. The delimiter
-    // is "--" plus the boundary, and the closing one has a further "--" behind it.
-    const std::string body = "--" + boundary +
-                             "\r\nContent-Disposition: form-data; name=\"upfile\"; filename=\"fw.bin\"\r\n\r\n" +
-                             image + "\r\n--" + boundary + "--\r\n";
-    // The length counts the body alone, so it can only be written once the body has been put
-    // together.
-    return "POST /appupdate.cgi HTTP/1.1\r\nContent-Type: multipart/form-data; boundary=" + boundary +
-           "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-  };
   const struct {
     const char* name;
     std::string image;
@@ -121,6 +146,7 @@
   } cases[] = {
       {"named", named, "4500.0"},
       {"unnamed", unnamed, std::nullopt},
+      {"a marker without text at the image's very end", unnamed + "FIRMWARE-VERSION=", std::nullopt},
       {"named at the image's very end", unnamed + "FIRMWARE-VERSION=4500.1", "4500.1"},
   };
   for (const auto& c : cases) {
@@ -136,16 +162,43 @@
       ASSERT_EQ(strict.Facts().state, UploadState::kComplete) << c.name << ": " << strict.Facts().defect.detail;
       EXPECT_EQ(strict.Facts().firmwareVersion, c.version) << c.name << ", the desktop program's request";
 
-      const std::string post = formPost(c.image);
-      // The 4 covers the blank line's CR LF CR LF, so the headers keep it and the body starts with
-      // the first delimiter.
-      const std::size_t headerEnd = post.find("\r\n\r\n") + 4;
-      MultipartUploadCheck form(post.substr(0, headerEnd));
-      testing::FeedInPieces(form, std::string_view(post).substr(headerEnd), piece);
-      ASSERT_EQ(form.Facts().state, UploadState::kComplete) << c.name << ": " << form.Facts().defect.detail;
+      const UploadFacts form = FactsOfFormPost(FormPost(c.image), piece);
+      ASSERT_EQ(form.state, UploadState::kComplete) << c.name << ": " << form.defect.detail;
       // In the last case the image ends with its version, and the text must stop at the CR before
       // the delimiter: "4500.1" with nothing of the form attached.
-      EXPECT_EQ(form.Facts().firmwareVersion, c.version) << c.name << ", a form post";
+      EXPECT_EQ(form.firmwareVersion, c.version) << c.name << ", a form post";
+    }
+  }
+}
+
+TEST(FirmwareVersionScanner, AFormPostHandsOnTheVersionOfItsImageAndOfNoOtherField) {
+  const std::string marker(FirmwareVersionScanner::kMarker);
+  const std::string named = ImageWith(marker + "4600.0" + '\0');
+  const std::string unnamed = testing::SampleImage(1000);
+  // The first marker counts, so a scanned field before the image would win over the image, while
+  // one after it would show only if the image names no version. In the last three cases the data of
+  // two parts would make a marker or a longer version if it were joined.
+  const struct {
+    const char* name;
+    std::vector<FormField> before;
+    std::string image;
+    std::vector<FormField> after;
+    std::optional<std::string> version;
+  } cases[] = {
+      {"plain fields on both sides", {{"note", "test"}}, named, {{"submit", "Upload"}}, "4600.0"},
+      {"another version before the image", {{"note", marker + "9.1"}}, named, {}, "4600.0"},
+      {"a version only before the image", {{"note", marker + "9.2"}}, unnamed, {}, std::nullopt},
+      {"a version only after the image", {}, unnamed, {{"note", marker + "9.3"}}, std::nullopt},
+      {"a marker begun before the image", {{"note", "FIRMWARE-"}}, "VERSION=9.4" + unnamed, {}, std::nullopt},
+      {"a marker's text after the image", {}, unnamed + marker, {{"note", "9.5"}}, std::nullopt},
+      {"more digits after the image", {}, unnamed + marker + "4600.1", {{"note", "23"}}, "4600.1"},
+  };
+  for (const auto& c : cases) {
+    // Pieces of 3 bytes split markers and delimiters; 4096 bytes hold all the parts at once.
+    for (std::size_t piece : {std::size_t{3}, std::size_t{4096}}) {
+      const UploadFacts form = FactsOfFormPost(FormPost(c.image, c.before, c.after), piece);
+      ASSERT_EQ(form.state, UploadState::kComplete) << c.name << ": " << form.defect.detail;
+      EXPECT_EQ(form.firmwareVersion, c.version) << c.name << ", pieces of " << piece;
     }
   }
 }
